When an operator saves the chip image under a name without the ".bin" extension, the extension is added after the save requester has closed. If a file with the resulting name already exists, its contents are replaced without a word, although the operator never typed or picked that name. Please ask before such a file is replaced, name it in the question, and help the operator judge what would be lost. Answering no should lead back to choosing a name. A file that already holds the same image needs no question. Names typed with the extension should save as they do today.

SaveImageFileAs takes the path from SaveFileRequester, returns on an empty one, and appends kAppendedExtension when HasImageExtension says the name does not end in the image's extension. The very next step opens that path with os::File::Mode::Create. Between the append and the opening, nothing looks at whether the longer name already belongs to a file.

The cause is the order of events. The requester can only know the name the operator gave it, and the name that is written is formed after it has closed. Whatever confirmation the requester may offer for existing files, it would probably concern the typed name, so it cannot cover the appended one. The operator who types "chip" has no reason to think of an existing "chip.bin".

A concrete case shows it. Suppose the folder /roms holds chip.bin with 2048 bytes, three of which differ from the image in memory, and the operator enters /roms/chip. Under the present lines the path becomes /roms/chip.bin, the file is opened for new contents, and a successful save replaces the old dump without a question. For a programmer of EPROMs, that dump may be the only reading of a chip that has since been erased.

With the new lines, the same input stops at a box titled with kSaveTitle. It says that chip.bin already exists, that the number of bytes different from those being saved is 3, and asks whether to replace it. Yes continues to the same opening with Mode::Create as before, and no brings the requester back.

The check belongs only to the appended case. A path that HasImageExtension accepts goes straight back from ChooseSavePath, because the requester has already handled exactly that name. Asking there as well could put two questions about one file in front of the operator, and it would change a save that works as intended today. Refusing any appended name that exists would be simpler, but it would take away a legitimate way to update a dump.

The question should help the operator decide, so I compare the present file with the image. DifferingBytes reads at most the image's size and gives a count only when the lengths agree. A small count suggests an earlier reading of the same chip, and a large one suggests another chip. When the lengths disagree, a count would mean little, so the box gives the file's size instead. If chip.bin holds 4096 bytes, the box says 4096 and no count appears.

That comparison also settles a case where asking would only be a nuisance. When the count is zero, the file holds the image already and replacing it loses nothing, so MayTakePath agrees without a box. Saving the same image twice as "chip" therefore still goes through quietly. I let the save run instead of skipping it, so the status bar and any write failure behave as they do for every other save.

For existence I use std::filesystem::is_regular_file with an error_code, not merely an attempt to open the file for reading. Opening alone would miss a file that exists but denies read access, and that is still a file the operator could lose. In that case os::File gives no length and no bytes, so the question only states that the file exists. The error_code overload means that a folder which cannot be searched counts as no file found, and the save itself then reports its failure.

A folder or a device under the appended name is not a regular file, so no question is asked about it. Offering to replace it would be misleading, since os::File refuses anything but regular files. The operator gets the existing save-failed box from the IsOpen check, exactly as now. The file opened for comparison is local to MayTakePath, so it is closed before the save opens the same path.

Path bytes in this program are UTF-8, and a std::filesystem::path built from a plain std::string would be read in the system code page on Windows. A Cyrillic file name could then be looked up under the wrong name and appear to be missing. SystemPath goes through std::u8string to state the encoding. The language version allows this, since the headers already rely on std::span and defaulted comparisons.

After a no, I return to the requester instead of giving up the save, because the operator still wants to save and only needs another name. The loop cannot trap anyone: cancelling the requester gives an empty path, and SaveImageFileAs returns on it. Once the process is told to end, the toolkit answers questions with IdNo and file requesters with an empty text, so the loop ends there too. I leave the default name empty each time, so that the name just refused is not one key press away.

The question for an oversized raw file already uses MbIconError with MbYesNo and compares the answer with IdYes. The new question needs the same form, so I put it into Confirm beside ShowError and let OpenImageFile call it too. The title, text, flags and meaning of the answer in that place stay as they are. The box names the file by FileName, its last path component, because the operator has just picked the folder; it splits at the same two separators that HasImageExtension looks for.

The check and the later opening are separate steps, so another program could create the file in between. I accept that, because the aim is to tell the operator about a file that is there when the name is chosen, and a desktop tool with one user gains little from closing that interval. SaveImageFileAs keeps its signature, so the menu handler that calls it is unaffected.

Tests should pin down several cases with a typed name that lacks the extension. With a differing 2048-byte file present, no followed by a cancelled requester must leave the old bytes alone, and yes must replace them. The box text should be checked once with a count and once with a size. No box may appear when the name is free, when the file holds the same image, or when the operator types the full name with ".bin". One more case should answer no and then give a free name, and expect the image there.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/chip_image.h"
@@ -23,6 +25,13 @@
 constexpr const char* kTooLongQuestion = "\nОткрыть часть файла?";
 constexpr const char* kSaveTitle = "Сохранение";
 constexpr const char* kSavePattern = "Binary (*.Bin)|*.Bin";
+// "Файл chip.bin уже существует. Число байт, отличных от сохраняемых: 3."
+// or, for a file of another length, "... Его размер в байтах: 4096."
+constexpr const char* kReplaceTextBeforeName = "Файл ";
+constexpr const char* kReplaceTextAfterName = " уже существует.";
+constexpr const char* kReplaceTextBeforeDiffering = " Число байт, отличных от сохраняемых: ";
+constexpr const char* kReplaceTextBeforeLength = " Его размер в байтах: ";
+constexpr const char* kReplaceQuestion = "\nЗаменить его?";
 constexpr const char* kSaveFailedTitle = "Ошибка";
 // "Ошибка в строке 3: неверная контрольная сумма."
 constexpr const char* kBadRecordTextBeforeLine = "Ошибка в строке ";
@@ -32,6 +41,11 @@
 
 void ShowError(const char* title, const std::string& text) {
   toolkit::Ui().MessageBox(title, text, toolkit::MbIconError | toolkit::MbOk);
+}
+
+// Asks a question with the answers yes and no; true for yes.
+bool Confirm(const char* title, const std::string& text) {
+  return toolkit::Ui().MessageBox(title, text, toolkit::MbIconError | toolkit::MbYesNo) == toolkit::IdYes;
 }
 
 // The 8-bit upper-casing of the Windows code page maps only the ASCII
@@ -45,6 +59,18 @@
   std::string extension = path.substr(mark + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(), UpperAscii);
   return extension == kImageExtension;
+}
+
+// The last part of the path, by which a box names the file.
+std::string FileName(const std::string& path) {
+  const std::size_t mark = path.find_last_of("\\/");
+  return mark == std::string::npos ? path : path.substr(mark + 1);
+}
+
+// The path for the standard library, told that its bytes are UTF-8: a plain
+// std::string would be taken in the system's code page on Windows.
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
 bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
@@ -92,6 +118,54 @@
   return records.bytes;
 }
 
+// How many of the file's bytes differ from the image's; nothing when the
+// file cannot be read or has another length than the image.
+std::optional<int> DifferingBytes(os::File& file, const ChipBytes& image) {
+  std::vector<std::uint8_t> bytes;
+  if (!file.ReadAll(&bytes, image.size()) || bytes.size() != image.size()) return std::nullopt;
+  int differing = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (bytes[i] != image[i]) ++differing;
+  }
+  return differing;
+}
+
+// Whether the image may be saved under this path, which the operator did not
+// give in this form: no file is there, the file there holds the same image,
+// or the operator agrees to replace it. Anything but a regular file is left
+// to the save, which cannot open it and says so.
+bool MayTakePath(const std::string& path, const ChipBytes& image) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(SystemPath(path), error)) return true;
+
+  os::File present(path, os::File::Mode::Read);
+  const std::int64_t length = present.Length();
+  const std::optional<int> differing = DifferingBytes(present, image);
+  if (differing && *differing == 0) return true;
+
+  std::string question = kReplaceTextBeforeName + FileName(path) + kReplaceTextAfterName;
+  if (differing) {
+    question += kReplaceTextBeforeDiffering + std::to_string(*differing) + ".";
+  } else if (length >= 0) {
+    question += kReplaceTextBeforeLength + std::to_string(length) + ".";
+  }
+  return Confirm(kSaveTitle, question + kReplaceQuestion);
+}
+
+// The path to save the image to, with its extension; "" when cancelled. The
+// requester knows only the name the operator gave, so an existing file that
+// the appended extension leads to is asked about here. A "no" goes back to
+// the requester; cancelling that ends the loop, and so does the end of the
+// process, when the requester gives "".
+std::string ChooseSavePath(const ChipBytes& image) {
+  for (;;) {
+    std::string path = toolkit::Ui().SaveFileRequester(kSaveTitle, "", kSavePattern, 0);
+    if (path.empty() || HasImageExtension(path)) return path;
+    path += kAppendedExtension;
+    if (MayTakePath(path, image)) return path;
+  }
+}
+
 }  // namespace
 
 void OpenImageFile(ChipBytes& image) {
@@ -125,8 +199,7 @@
   if (length > kChipSize) {
     const std::string question = kTooLongTextBeforeLength + std::to_string(length) + kTooLongLengthWords +
                                  kTooLongOffer + kTooLongQuestion;
-    if (ui.MessageBox(kTooLongTitle, question, toolkit::MbIconError | toolkit::MbYesNo) != toolkit::IdYes)
-      return;
+    if (!Confirm(kTooLongTitle, question)) return;
   }
 
   // The bytes land in the image only when all of them came: a read that
@@ -148,9 +221,8 @@
 
 void SaveImageFileAs(const ChipBytes& image) {
   auto& ui = toolkit::Ui();
-  std::string path = ui.SaveFileRequester(kSaveTitle, "", kSavePattern, 0);
+  const std::string path = ChooseSavePath(image);
   if (path.empty()) return;
-  if (!HasImageExtension(path)) path += kAppendedExtension;
 
   os::File file(path, os::File::Mode::Create);
   if (!file.IsOpen()) {
